When the stored block of a Stiff pattern map is cut short or corrupt, reading it leaves the layer half restored. Fields that arrived keep their stored values, while later numbers and flags become zero or false. The map then shows settings nobody chose, and saving the project would store them. A failed read should leave the Stiff map's own settings, group states and area polygon as they were before the read. The layer should then have no stations, and the data service should not be asked for any. Blocks that read completely must restore as they do today, and the stored format must not change.

ZStiff::read fills the members straight from the stream, one after another, and does not look at the stream's status before it goes on to the stations. That is fine for a complete block. When the stream fails on the way, the members before the failure hold stored values and the members after it hold whatever the readers leave behind. For WellStream::readInt that is 0, and Qt's own readers set a double to 0.0 and a bool to false. The result is a mixture that is neither the saved map nor a fresh one.

Take a block that ends right after m_AreaChoice, with a stored data type of 1. Under the present lines m_DataType is 1 and m_AreaChoice has its stored value. The four longitude and latitude limits become 0.0, m_Layer becomes 0 and every entry of m_GroupExpanded becomes false. The balance tolerances also become 0.0, although the class starts them at 5.0 and 20.0 percent. The stored id list is empty, yet the code still goes on to the part that loads stations. With the new lines all these members return to the values they had when the Stiff fields began, and read returns before any station loading.

A second case fails at the very end. Suppose the polygon reads well, but the id count says 1000000 while 40 bytes remain. StreamRead::list rejects that count, marks the stream corrupt and leaves stored empty. Today the layer keeps all the settings of the damaged block and has no ids to load. Under the new lines the settings go back too. I accept this: once the block is known to be corrupt, I cannot tell which of its earlier values are sound, and one rule for every failure is easier to rely on than one that depends on the position of the damage.

I considered reading every field into a local variable and assigning the members only at the end. That gives the same outcome, but each field then appears in a declaration, a read and an assignment, and the reading sequence has to be rewritten. Copying the whole object is not possible, because ZObjectData deletes its copy constructor and assignment. So I take a copy of the Stiff members first, let the existing reads run as they are, and put the copy back when the status is not Ok.

To keep the field list in one place I use std::tie over the members. A small template, stiffValues, turns that tuple of references into a tuple of values, and assigning the values back to the references restores all the fields in one statement. The element types come from the members, so a changed type needs no second correction. A field added to the class later still has to be added to the list, and the comment above it says what the list is for. The copy is cheap: the polygon's lists are Qt containers that share their data until one side changes.

The group states are a plain array, and a tuple of values cannot be built from an array. They therefore get a std::array of the same length, computed from sizeof, and std::copy in both directions.

One check after the id list is enough. The list is the last field read, and a QDataStream keeps a bad status until someone resets it, so an earlier failure is still there at that point. This also covers a stream that fails in the header or the base block, since the Stiff fields cannot be trusted then either. The members of ZObjectData, such as the name and the opacity, are not part of the copy. They belong to the base reader, and I leave them as it sets them.

On failure I clear the station ids, locations and names, and also m_UnloadedStationIDs, so that a later write does not bring back ids from an earlier read. I set m_StationsLoaded to true, because otherwise a later Retrieve would probably ask for the stations of the area, which a damaged block should not trigger. The stream keeps its bad status, so a caller that tests it still learns of the failure.

A test should write a map with settings that differ from the defaults, cut the bytes at several positions and read each piece into a fresh object. The Stiff settings, group states and polygon should equal those of an untouched object, the station lists should be empty and the status should not be Ok. An inflated id count deserves its own case. A complete block should be checked as well, to show that its stored settings still arrive in the members and are not put back.

@@ -1,7 +1,8 @@
 // The project stream of a Stiff pattern map (one layout, "1.00"): header,
 // base block, area and time span, display settings, group states, the area
 // polygon and the station ids. Reading reloads the stored stations that the
-// signed-in user may see.
+// signed-in user may see. A block that is cut short or corrupt changes none of
+// the Stiff settings and leaves the map without stations.
 #include "layers/chemistry/ZStiff.h"
 
 #include "app/GAppData.h"
@@ -10,6 +11,11 @@
 #include "layers/wells/WellStream.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +32,13 @@
             kept.append(QString::number(id));
     }
     return kept;
+}
+
+// A copy of the values that a tuple of references (std::tie) refers to.
+template <typename... Fields>
+std::tuple<Fields...> stiffValues(const std::tuple<Fields&...>& fields)
+{
+    return fields;
 }
 
 } // namespace
@@ -49,6 +62,21 @@
 {
     readHeader(in);
     ZObjectData::read(in);
+
+    // The Stiff settings as they are before the read: a block that fails on
+    // the way gets them back whole.
+    auto settings = std::tie(m_DataType, m_AreaChoice,
+        m_MinLongitude, m_MaxLongitude, m_MinLatitude, m_MaxLatitude,
+        m_StartDate, m_EndDate,
+        m_Layer, m_MainLabel, m_SecondaryLabel, m_LabelDisplay,
+        m_Color, m_SizeIndex, m_WidthIndex,
+        m_IonBalanceTolerance, m_TDSBalanceTolerance,
+        m_CheckIonBalance, m_CheckTDSBalance, m_ShowCenterAxis,
+        m_Area);
+    const auto settingsBefore = stiffValues(settings);
+    std::array<bool, sizeof(m_GroupExpanded) / sizeof(bool)> expandedBefore;
+    std::copy(std::begin(m_GroupExpanded), std::end(m_GroupExpanded), expandedBefore.begin());
+
     m_DataType = WellStream::readInt(in);
     m_AreaChoice = WellStream::readInt(in);
     in >> m_MinLongitude >> m_MaxLongitude >> m_MinLatitude >> m_MaxLatitude >> m_StartDate >> m_EndDate;
@@ -67,6 +95,19 @@
     QStringList stored;
     StreamRead::list(in, stored);
 
+    if (in.status() != QDataStream::Ok) {
+        // Cut short or corrupt: no field of the block counts, and there are
+        // no ids to ask the data service for.
+        settings = settingsBefore;
+        std::copy(expandedBefore.begin(), expandedBefore.end(), std::begin(m_GroupExpanded));
+        m_StationIDs.clear();
+        m_StationLocations.clear();
+        m_StationNames.clear();
+        m_UnloadedStationIDs.clear();
+        m_StationsLoaded = true;
+        return;
+    }
+
     QStringList visible;
     if (m_DataType == 0) {
         visible = stiffVisibleIds(stored, 33, 34, g_AppData ? g_AppData->m_AccessibleWellIDs : nullptr);
